The test that makes Disconnect, Destroy and Connect calls inside a client's own callbacks should judge every refused call on its own evidence. Today the error lines collected for one call are still there when the next is checked, so a later refusal that logs nothing passes on an earlier call's line. The test also never checks that a refused Connect leaves the other transport's host alone. Each refusal should need an error line of its own, and that host should receive no connect because of it. Otherwise a silent or half-executed refusal goes unnoticed.

The test runs one client per transport through a series of calls made inside its callbacks. Before each call it sets `result` back to -1, stores the call and arms the callback. Afterwards it expects `Result_BadState` and an error line containing "refused inside one of this client's callbacks". The reset covers `result` but not `errors`. That vector belongs to an `Inside` object that lives for the whole pass over one transport, and `HasError` probably searches everything in it.

As a result, the error line check has force only until the first matching line arrives. Suppose Disconnect is refused inside the frame callback and logs its line, and Destroy is the next call. If Destroy returned `Result_BadState` without logging anything, `errors` would still hold the line from Disconnect. `HasError` would then return true and the check would pass. With the vector emptied before Destroy is armed, `HasError` returns false in that case and the check fails under the trace that names the callback and the call.

The second weakness concerns the call that would switch the transport. After a refusal the test looks at the result, the error line and whether more frames arrive. None of these shows that the refused Connect did nothing. If it sent a connect to the other host and only then returned `Result_BadState`, all three checks could still pass. `ConnectsReceived` on that host answers the question directly: with a count of 0 before such a call, it would read 1 afterwards, and comparing the two readings exposes the difference.

I put the whole preparation into one member, `Arm`, rather than adding a separate clear in the loop. `result`, `errors`, `call` and `armed` have to be set together, and the present gap exists because one of them is left out. Inside `Arm` the order matters: `armed` is stored last, because from then on a library thread may make the call. Clearing `errors` after arming could erase the very line the test is waiting for. The clear takes `errorsMutex`, since lines arrive from every thread.

Comparing the size of `errors` before and after a call would be an alternative, but it would accept any unrelated error line as proof. Demanding exactly one matching line would go further than the documented behaviour, which promises an error line and says nothing about how many. Clearing the vector and keeping the text search asks for exactly what is promised. The search already runs as soon as `result` changes, so it already relies on the line being logged before the refused call returns, and I add no new timing assumption there.

The connect count needs some care, because a datagram may still be queued at the host when the test reads the counter. `HostCaughtUp` sends an echo request to the command port and waits for the answer, by which time the host has handled what reached that port earlier. I call it once before the client of each pass is created, because on the unicast pass the other host is the one the previous client was using. I call it again after each refusal, before the second reading. The echo request is not counted as a connect, so it does not disturb the comparison.

The first reading is taken anew for every call and not once per transport. If one call did leak a connect, a fixed baseline would make every later call fail too and hide which one was at fault. Inside the loop I use `EXPECT_TRUE` for the catch-up, so a failure there does not end the test while the client is still connected and its callbacks refer to the local `Inside` object. Before the client exists, `ASSERT_TRUE` is safe.

The present expectations stay, including the frames that must follow each refusal. The comment above the test has to mention the new condition on the other host, and the comment on `errors` has to say since when its lines are kept. The public header states that these calls do nothing inside a callback and return `Result_BadState` with an error line, so both stricter checks should hold for the library as it is. The case to watch is the log callback, where the error line is itself logged from inside a log call; the same rule covers it.

@@ -284,8 +284,20 @@
     std::atomic<Call> call{Call::Disconnect};
     std::atomic<int> result{-1};
     std::mutex errorsMutex;
-    std::vector<std::string> errors;  // the error lines, from every thread
-
+    std::vector<std::string> errors;  // the error lines since the last Arm, from every thread
+
+    // Readies `where` to make the call `next`. What the call before it left
+    // is forgotten first, so the result and the error lines read afterwards
+    // are this call's own. `armed` comes last: from then on the call may run.
+    void Arm(Callback where, Call next) {
+        {
+            std::lock_guard<std::mutex> lock(errorsMutex);
+            errors.clear();
+        }
+        result.store(-1);
+        call.store(next);
+        armed.store(static_cast<int>(where));
+    }
     void From(Callback where) {
         if (std::this_thread::get_id() == testThread) return;
         int expected = static_cast<int>(where);
@@ -332,7 +344,8 @@
 // Disconnect, destruction and Connect (also one that would switch the
 // transport) inside the frame callback, the log callback or the packet tap
 // would stop the very thread they run on. Each is refused with
-// Result_BadState and an error line, and the client stays whole: it streams
+// Result_BadState and an error line of its own, and does nothing: the other
+// transport's host receives no connect. The client stays whole: it streams
 // on, and one of the application's threads disconnects, connects and
 // destroys it as usual.
 TEST(KestroClient, DisconnectDestroyAndConnectInsideItsCallbacksAreRefused) {
@@ -346,6 +359,9 @@
     for (bool isUnicast : {false, true}) {
         SCOPED_TRACE(isUnicast ? "unicast" : "multicast");
         kestro::host::TestHost& host = isUnicast ? *unicastHost : *multicastHost;
+        kestro::host::TestHost& otherHost = isUnicast ? *multicastHost : *unicastHost;
+        // The client of the pass before may have left datagrams queued there.
+        ASSERT_TRUE(kestro_test::HostCaughtUp(otherHost.CommandPort()));
         Inside inside;
         inside.same = isUnicast ? unicast : multicast;
         inside.other = isUnicast ? multicast : unicast;
@@ -359,9 +375,8 @@
             for (Call call : {Call::Disconnect, Call::Destroy, Call::Connect, Call::ConnectOtherTransport}) {
                 SCOPED_TRACE("callback " + std::to_string(static_cast<int>(where)) + ", call " +
                              std::to_string(static_cast<int>(call)));
-                inside.result.store(-1);
-                inside.call.store(call);
-                inside.armed.store(static_cast<int>(where));
+                const uint64_t otherConnects = otherHost.ConnectsReceived();
+                inside.Arm(where, call);
                 // A line the command thread logs: "[Client] Received message: ...".
                 if (where == Callback::Log) {
                     sPacket text;
@@ -371,6 +386,10 @@
                 ASSERT_TRUE(WaitUntil([&] { return inside.result.load() != -1; }));
                 EXPECT_EQ(inside.result.load(), Result_BadState);
                 EXPECT_TRUE(inside.HasError("refused inside one of this client's callbacks"));
+                // Refused before anything was sent: once the other host has
+                // handled all that reached it, its count is what it was.
+                EXPECT_TRUE(kestro_test::HostCaughtUp(otherHost.CommandPort()));
+                EXPECT_EQ(otherHost.ConnectsReceived(), otherConnects);
                 const int frames = inside.frames.load();
                 EXPECT_TRUE(WaitUntil([&] { return inside.frames.load() >= frames + 3; }));
             }
